When a second notifications host starts listening and later stops, or is destroyed, banner clicks reach nobody, even though the first host never stopped listening. Clicks should then go back to the host that listened most recently before it and is still listening, and its system side should be told again that it may deliver them. While a newer host listens, an older one should get no clicks, even when the two use different messengers. A host without a channel or a live messenger should not displace the current listener. Otherwise the user clicks a banner and nothing happens.

The process keeps one pointer, gListening, to the host that listened last. listen() overwrites that pointer, installs a handler on the "orvextolvin/notifications" channel and sends "ready". stopListening() clears _onClick, returns early if gListening is some other host, and otherwise sets the pointer to nullptr and removes the handler. The pointer therefore knows who is newest, but it forgets whoever was listening before.

That matters as soon as two hosts overlap. Suppose hosts A and B share a messenger, and the order of calls is A.listen, B.listen, B.stopListening. Under the present lines gListening goes from A to B to nullptr, and the last step removes the only handler on that channel. A still holds its _onClick and was never told to stop, yet a "notificationClicked" call arriving now finds no handler. The header promises that clicks go to onClick from the moment of listening, so A's silence is a gap and not a choice.

Separate messengers show a second awkwardness. If A is on messenger one and B is on messenger two, B.listen overwrites gListening but leaves A's handler in place, so both hosts can receive clicks, although the header says one host listens at a time. If A then stops, the gListening != this check returns early and A's handler stays installed on messenger one. Whatever remembers the older listeners should also take the handler away from the one that is displaced.

I want an ordered list of listeners instead of a single pointer, with one invariant: the last entry is the host whose handler is installed. Joining detaches the current last entry and attaches the new one. Leaving from the end detaches that host and attaches the entry that becomes last. Leaving from the middle only erases the entry, because that host has no handler installed. With the first example, the list goes from A to A, B and back to A, and the final step gives A its handler again, so the next click reaches A's callback.

The header has to stay as it is, so I cannot give the class new private members for attaching and detaching. Free functions in the anonymous namespace cannot reach _channel or handleCall either. The simplest way round is for each list entry to carry two std::function objects that listen() creates as lambdas. Those lambdas are written inside a member function, so they may use the private members, while the helper functions that manage the list need to know nothing about the class. A smaller alternative would be a single "previous" pointer beside gListening, but it fails with three hosts, or when the remembered one goes away first.

Listening again on a host that is already in the list has to move it to the end, not add it twice. listen() therefore takes its own entry out first, without resuming anyone, then detaches whichever host is last and appends a fresh entry. If the host was already newest, the extra detach on the next older host is harmless, because that host had no handler installed. The new handler goes in within the same call, and messages are delivered on a later turn of the event loop, so no click can fall between the two steps.

A host constructed with a null messenger has no _channel. Today it still sets gListening before returning, and this makes the real listener's stopListening() leave its handler behind. Such a host can never receive a click, so it should keep its callback and not join the list. I treat a destroyed messenger in the same way, since _messenger is a QPointer. A messenger can also die while its host waits in the list, so attaching reports failure in that case, and resuming drops such entries until one attaches or the list is empty. Dropping them keeps the invariant true, because otherwise the host with the handler would not be the last entry.

Destruction needs some care about order. The destructor calls stopListening() today, and _channel is destroyed after that as a member. If ~MethodChannel removes the handler for its channel name, which still has to be checked, it would wipe out the handler that an older host on the same messenger has just got back. I avoid depending on that by leaving the list first, resetting _channel next, and resuming the older host last.

On resuming, I also send "ready" again. An older host on another messenger has had no handler for a while, and its system side will have had "not implemented" answers to any clicks in that time. Telling it that clicks are welcome again matches what listen() promises. A repeated "ready" is nothing new for a system side, because two hosts listening on one messenger already send it twice. The call goes through tell, as now, so a system side that does not know the method causes no failure.

For the existing caller nothing changes in the ordinary case. The native notifications code calls listen with one callback and later stopListening, so with a single host the list holds one entry, the handler goes in, "ready" is sent once, and stopping removes the handler. Stopping twice, or stopping without having listened, finds no entry and only clears _onClick.

Tests should pin down the order of listeners. With A and B on one messenger, a click after B stops must reach A, and the same must hold when B is destroyed instead. If A stops while B listens, B must keep receiving clicks, and once B stops too, the messenger should have no handler on the App side. With separate messengers, A should have no handler while B listens and should have one again afterwards, with a second "ready" sent on A's messenger. A host built with a null messenger that listens after A must leave A's clicks alone.

@@ -3,6 +3,11 @@
 #include "base/task_runner.h"
 #include "engine/method_channel.h"
 #include "engine/platform_exception.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 namespace orvex {
 
@@ -10,7 +15,37 @@
 
 const QString kChannel = QStringLiteral("orvextolvin/notifications");
 
-ChannelNotificationsHost *gListening = nullptr;
+struct Listener {
+    const ChannelNotificationsHost *host;
+    // Installs the host's handler; false when its messenger is gone.
+    std::function<bool()> attach;
+    std::function<void()> detach;
+};
+
+// The hosts that listen, oldest first. Only the last one has its handler installed; the others
+// wait for it to stop.
+std::vector<Listener> gListeners;
+
+// Takes the host out of the list. True when it was the newest, whose place is now free.
+bool leaveListeners(const ChannelNotificationsHost *host)
+{
+    const auto found = std::find_if(gListeners.begin(), gListeners.end(),
+        [host](const Listener &listener) { return listener.host == host; });
+    if (found == gListeners.end())
+        return false;
+    const bool newest = found == std::prev(gListeners.end());
+    if (newest)
+        found->detach();
+    gListeners.erase(found);
+    return newest;
+}
+
+// Gives the clicks to the newest host left, dropping those whose messenger is gone.
+void resumeNewestListener()
+{
+    while (!gListeners.empty() && !gListeners.back().attach())
+        gListeners.pop_back();
+}
 
 } // namespace
 
@@ -24,7 +59,12 @@
 
 ChannelNotificationsHost::~ChannelNotificationsHost()
 {
-    stopListening();
+    const bool newest = leaveListeners(this);
+    // The channel ends before an older host resumes, so that its end cannot touch the handler
+    // of that host.
+    _channel.reset();
+    if (newest)
+        resumeNewestListener();
 }
 
 QCoro::Task<NotificationPermission> ChannelNotificationsHost::askStatus(QString method)
@@ -81,12 +121,26 @@
 void ChannelNotificationsHost::listen(ClickHandler onClick)
 {
     _onClick = std::move(onClick);
-    gListening = this;
-    if (!_channel)
+    // A host that no click can reach does not take them from another.
+    if (!_channel || !_messenger)
         return;
-    _channel->setMethodCallHandler(
-        [this](engine::MethodCall call) { return handleCall(std::move(call)); });
-    spawn(tell(QStringLiteral("ready")), [](std::exception_ptr) {});
+    leaveListeners(this);
+    if (!gListeners.empty())
+        gListeners.back().detach();
+    gListeners.push_back({this,
+        [this] {
+            if (!_channel || !_messenger)
+                return false;
+            _channel->setMethodCallHandler(
+                [this](engine::MethodCall call) { return handleCall(std::move(call)); });
+            spawn(tell(QStringLiteral("ready")), [](std::exception_ptr) {});
+            return true;
+        },
+        [this] {
+            if (_channel && _messenger)
+                _channel->setMethodCallHandler(nullptr);
+        }});
+    gListeners.back().attach();
 }
 
 QCoro::Task<QVariant> ChannelNotificationsHost::handleCall(engine::MethodCall call)
@@ -102,11 +156,8 @@
 void ChannelNotificationsHost::stopListening()
 {
     _onClick = nullptr;
-    if (gListening != this)
-        return;
-    gListening = nullptr;
-    if (_channel && _messenger)
-        _channel->setMethodCallHandler(nullptr);
+    if (leaveListeners(this))
+        resumeNewestListener();
 }
 
 } // namespace orvex
